When an assertion fails in the soak tests while the test server is running, the test returns without stopping the server. The `TestServer` is then destroyed with its service thread still joinable, which terminates the whole test program. The remaining tests never run, and the environment's cleanup is skipped.

A failed assertion should end only its own test. By the time that test returns, the connection should be closed, the server stopped, and the flood test's block edit handler and ambient occlusion setting put back. A join message that cannot be encoded should also end the cycle test at once. Please cover leaving early with a test.

The cycle test declares a `TestServer` inside its loop, starts it, and then runs several ASSERT checks before the cycle stops the server. In GoogleTest a failed ASSERT is a plain `return` from the function, so everything after it is skipped, including the disconnect and the stop. The flood test has the same shape: its server is a local record, and fatal checks follow once it has started.

That return is worse than a leak. `TestServer` holds its service thread as a `std::thread` member and declares no destructor of its own. Destroying a joinable `std::thread` calls `std::terminate`. A single failed check while the server runs therefore takes down the process, and with it the remaining tests, the final summary and the environment's `TearDown`. The original failure is easily mistaken for a crash in the code under test.

Take a cycle in which `map_arrived(&server)` gives false. Under the present lines, `ASSERT_TRUE` records the failure and returns, the `server` record is destroyed with its thread running, and the program aborts. With the new lines, `session_end` is destroyed first. It disconnects the client if `network_connected` is set, then calls `testserver_stop`. By the time `server` itself is destroyed, its thread has ended, and the run carries on with the next test.

A scope guard is the right tool because C++ destroys locals in reverse order of declaration. If `SessionEnd` is declared after the `TestServer`, it always runs before the server's members are destroyed, whichever check ends the scope. A GoogleTest fixture with a `TearDown` would come too late, because the server is a local of the test body and is already gone by then. Moving the server into a fixture would also work against the cycle test, which wants a fresh server every time round the loop. Giving `TestServer` a destructor would be another answer, but that changes the server library for all of its users, while the need here is local.

The guard also has to be harmless when the test gets through. The cycle's own disconnect and stop are part of what it measures, so they stay where they are, and the guard then runs a second time over a finished session. `testserver_stop` is documented as safe to call twice and on a server that never started, which also covers a failed start and the flood test's search for a free port. For the connection, the guard checks `network_connected` first, so it does not disconnect again after a normal end.

The flood test changes two more things that outlive its body. It puts `count_edit` into `packet_handlers`, and it sets `options.ambient_occlusion` to 1, which it resets only in its very last statement. If a check fails in between, a later test runs with the counting handler or with ambient occlusion still on. A second small guard, `FloodEnd`, puts both back. It restores the handler only when `edit_handler` is set, because a check can fail before the original handler has been saved, and writing a null pointer into the table would lose the real one.

Order matters between the two guards as well. `FloodEnd` is declared after `SessionEnd`, so it is destroyed first: the handler is back in place and the option is off before the client disconnects and the server stops. The reset of `ambient_occlusion` at the end of the test becomes redundant, so the guard takes it over. On a normal run the option still ends at 0, as it does today.

`send_join` has a related gap. Its `ASSERT_GT(length, 0)` returns only from the helper, not from the test that called it. If `packet_encode_PlayerInfo` returned -1, the helper would give up before sending anything, and the cycle would go on to wait up to 30 seconds for a spawn that cannot come. The log would then show a second, misleading failure, "no spawn after the join". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the session guard makes that early return safe.

The new behaviour can be pinned without provoking a failure, since a failing ASSERT and a closing scope run the same destructors. The new test starts a server, connects, waits for the map and leaves an inner scope without disconnecting or stopping. It keeps the `TestServer` outside that scope so that its state can be inspected afterwards. It expects `network_connected` to be false, `server.running` to be false and `server.thread.joinable()` to be false. The last expectation is the one that separates a clean early end from a terminated program.

Waiting for the map in that test is deliberate. It makes the point of departure the same as in a cycle that fails just after its transfer, and it avoids bringing in the separate question of cutting a transfer short. The test does not exercise `FloodEnd`, whose few lines are simple enough to check by reading. The existing checks, time limits and thresholds of both long tests stay as strict as they are.

@@ -133,6 +133,39 @@
     network_send(PACKET_PLAYER_INFO, payload, length);
 }
 
+// Ends a test's connection and its server when the scope is left, also by a failed ASSERT. Declared
+// after the TestServer, so that the server's thread has ended before the record goes: a std::thread
+// destroyed while it is still joinable terminates the whole program.
+struct SessionEnd {
+    explicit SessionEnd(TestServer* s) : server(s) {}
+    ~SessionEnd() {
+        if (network_connected) network_disconnect();
+        testserver_stop(server);
+    }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+    TestServer* server;
+};
+
+TEST(Soak, LeavingEarlyEndsTheConnectionAndTheServer) {
+    // Outlives the session, so that what is left of the server can be looked at.
+    TestServer server{};
+    {
+        const SessionEnd session_end(&server);
+        TestServerOptions early;
+        ASSERT_TRUE(testserver_start(&server, early));
+        const std::string address = "gsp://127.0.0.1:" + std::to_string(testserver_port(&server));
+        ASSERT_EQ(network_connect(address.c_str()), 1);
+        ASSERT_TRUE(map_arrived(&server));
+        ASSERT_TRUE(network_connected);
+        // Neither a disconnect nor a stop here, as when a check fails at this point.
+    }
+    EXPECT_FALSE(network_connected);
+    EXPECT_FALSE(server.running);
+    EXPECT_FALSE(server.thread.joinable());
+}
+
 TEST(Soak, ConnectMapJoinDisconnectCyclesDoNotGrowTheHeap) {
 #if defined(__SANITIZE_THREAD__)
     // The cycles are the leak checker's; the thread checker has the flood below.
@@ -154,11 +187,12 @@
         // The store's flat map: a whole map to send, inflate and mesh, made in no time.
         TestServer server{};
         TestServerOptions o;
+        const SessionEnd session_end(&server);
         ASSERT_TRUE(testserver_start(&server, o));
         const std::string address = "gsp://127.0.0.1:" + std::to_string(testserver_port(&server));
         ASSERT_EQ(network_connect(address.c_str()), 1);
         ASSERT_TRUE(map_arrived(&server));
-        send_join();
+        ASSERT_NO_FATAL_FAILURE(send_join());
         ASSERT_TRUE(frames_until([] { return network_joined; }, 30)) << "no spawn after the join";
         ASSERT_TRUE(testserver_wait_for(&server, PACKET_PLAYER_INFO, 10));
         network_disconnect();
@@ -194,6 +228,15 @@
     edit_handler(payload, length);
 }
 
+// Puts back what the flood test changes for its time, however the test ends: the block edit handler
+// (once it was saved) and the ambient occlusion setting.
+struct FloodEnd {
+    ~FloodEnd() {
+        if (edit_handler) packet_handlers[PACKET_BLOCK_EDIT] = edit_handler;
+        options.ambient_occlusion = 0;
+    }
+};
+
 std::mutex answers_lock;
 int ping_answers = 0, lan_answers = 0;
 std::string server_identifier;
@@ -210,6 +253,9 @@
     // structures that fall.
     TestServer server{};
     TestServerOptions o;
+    // The later one goes first: the handler is back before the client leaves and the server stops.
+    const SessionEnd session_end(&server);
+    const FloodEnd flood_end{};
     o.hostile = TESTSERVER_HOSTILE_WORLD_FLOOD;
     // Longer than the run: the flood still goes on when the client leaves.
     o.hostile_seconds = seconds + 120;
@@ -317,7 +363,6 @@
         &check);
     EXPECT_EQ(check.results, 32 * 32);
     EXPECT_EQ(check.mismatches, 0);
-    options.ambient_occlusion = 0;
 }
 
 } // namespace
